The login benchmark prints when each step of the load chain starts, but not how long it lasts, so the reader has to subtract neighbouring lines by hand. The simulator's encoding time and the plain-insert baseline each come out as one number, so when a total moves, nothing tells which answer or which table moved it. Please print each step's duration and its share of the chain, the encoding time of each answer, and the insert time of each table. The existing totals and the client share to baseline ratio should keep their meaning and their lines.

The benchmark exists to explain where the time of a login goes, and its opening comment promises the time of each step. What the loop over passos actually prints is only the moment at which each step starts. The duration can be derived, but the reader has to subtract one line from the next, and for the last step has to find the end-of-chain figure further down.

The two reference figures have a similar problem. codificacaoDoSimulador starts one timer, builds nine answers inside a single braced list and returns one double. insercoesSimples starts one timer, calls inserir for veiculo, veiculo_posicao and ocorrencia, and also returns one double. If either total grows between two runs, the output says that something became slower but gives no hint of which answer or which table is responsible.

I want the same measurements in finer parts, with the totals still there. The ratio of client share to baseline is the number people are most likely to compare between runs, so it must keep being computed from the same kind of total. The breakdown therefore has to add up to the totals that are printed, not sit beside them as a second, slightly different measurement.

For the steps, all the data is already collected. Each entry of passos holds the text and the start time, and fimCadeia holds the end of the chain. A step lasts until the next one is announced, and the last one lasts until fimCadeia. I compute this in the printing loop instead of in the signal handler, because the handler runs inside the measured span and should do as little as possible.

As an example, take three steps starting at 2.0, 150.0 and 900.0 ms, with the chain ending at 1400.0 ms. The present loop prints just those three start times. With the new loop the same lines also say that the steps last 148.0, 750.0 and 500.0 ms, which is 10.6, 53.6 and 35.7 percent of the chain. The second step stands out at once, which is the whole point of the output.

The shares do not quite reach 100 percent, since the clock starts at the login answer and the first step starts a little later, at 2.0 ms in this example. I leave that small gap as it is, because the start time of the first step is still printed and accounts for it. The calculation also relies on the last progress announcement coming before iniciarSegundaConexao. That is probably so, as that signal marks the end of the chain, but it is worth checking in a real run, because a later announcement would show a negative duration.

For the simulator I replace the braced list with a small generic lambda, medir, that times one builder and records its name and time. Each builder is passed as a lambda, because passing a finished QByteArray would mean that the work is done before the timer starts. The nine answers stay the same and in the same order. One detail differs: the present list keeps all nine byte arrays alive until the loop ends, while the new code releases each one as soon as it is built. Both forms include the release in the measured time, so the sum still means the time spent building these answers.

I considered attaching each answer's encoding time to the matching login step, which would give a client share for every step. The steps in passos are identified only by the progress text, which is translated, and nothing in this code ties a text to one particular answer. Matching them by position would be a guess that breaks silently when a step covers two requests. Separate lists with plain names are honest about what is known.

For the inserts, the natural unit is the call to inserir, since it handles one table in one transaction. I let it start a timer on entry and return the table's name with the elapsed time after the commit. Creating the table and preparing the statement are included, as they are in the present total. The name is the const char pointer that the callers pass as a string literal, so storing it in the result is safe.

The three table times do not cover the whole baseline. The present timer also includes adding and opening the in-memory database, and closing and removing it afterwards. If I simply summed the tables, simples would shrink slightly and the ratio would shift for no real reason. I therefore keep the outer timer exactly where it is and record the remainder as a fourth part for opening and closing the database.

With tables that take 300.0, 420.0 and 180.0 ms and an outer time of 910.0 ms, the present code returns 910.0. The new code returns four parts, the last one being 10.0, and their sum is again 910.0. With a client share of 1092.0 ms, the ratio is printed as 1.20 in both cases. The new output additionally shows that the position table is the most expensive one.

Both breakdowns need the same three things: a name with a time, a sum, and a way to print the list. A small struct parte with soma and imprimirPartes covers that for both, and main keeps its simulador and simples variables, so the arithmetic for the client share and the ratio does not change. I prefer this to output parameters next to the returned double, because then the total and the parts could drift apart.

In the output, the existing total lines keep their wording, and each breakdown follows its total with a deeper indentation. The name field is 34 characters wide after four spaces, so the values line up with the column used by the totals above them. The step line keeps its beginning and gains the duration and share at the end. A script that reads the start time from the front of that line should still find it, while one that matches the complete line would need adjusting.

This program is a measurement that reports and does not judge, so there are no absolute times to pin down. What a check should confirm on a small fleet is the consistency: the durations of the steps plus the start of the first one add up to the end of the chain, the nine encoding lines add up to the simulator line, and the four insert lines add up to the baseline line, each within the rounding of one decimal place. The opening comment also needs to change, so that it describes the step durations and the two breakdowns.

@@ -1,8 +1,9 @@
 // A login of a 20,000-vehicle fleet with 50,000 pending occurrences against the in-process
 // simulator, then a stream of position and occurrence events. Prints the time from the login
-// answer to the end of the load chain (and to the events connection's login), the time of
-// each step, the share the simulator spent encoding the same answers, plain prepared inserts
-// of the same rows as the baseline, and the events acknowledged per second. Never fails.
+// answer to the end of the load chain (and to the events connection's login), the start and
+// the duration of each step, the share the simulator spent encoding the same answers (in
+// total and by answer), plain prepared inserts of the same rows as the baseline (in total and
+// by table), and the events acknowledged per second. Never fails.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -26,24 +27,57 @@
 const int OCORRENCIAS = tamanho("OCORRENCIAS", 50000);
 const int EVENTOS = tamanho("EVENTOS", 50000);
 
-// What the simulator spends building the chain's answers: part of the measured chain, not
-// the client's work.
-double codificacaoDoSimulador(const simFrota& f)
+// A named part of a measured total, in ms.
+struct parte {
+    const char* nome;
+    double tempo;
+};
+
+double soma(const QList<parte>& partes)
+{
+    double total = 0;
+    for (const parte& p : partes)
+        total += p.tempo;
+    return total;
+}
+
+// The parts under the line of their total, in its column.
+void imprimirPartes(const QList<parte>& partes)
+{
+    for (const parte& p : partes)
+        std::printf("    %-34s %9.1f ms\n", p.nome, p.tempo);
+}
+
+// What the simulator spends building each of the chain's answers: part of the measured chain,
+// not the client's work.
+QList<parte> codificacaoDoSimulador(const simFrota& f)
+{
+    QList<parte> partes;
+    const auto medir = [&partes](const char* nome, const auto& resposta) {
+        QElapsedTimer t;
+        t.start();
+        (void)resposta();
+        partes << parte{nome, ms(t)};
+    };
+    medir("customers", [&f] { return f.respostaClientes(); });
+    medir("actuator catalogue", [&f] { return f.respostaAtuadores(); });
+    medir("vehicles", [&f] { return f.respostaVeiculos(); });
+    medir("last positions", [&f] { return f.respostaPosicoes(); });
+    medir("reference points", [&f] { return f.respostaPontos(); });
+    medir("pending occurrences", [&f] { return f.respostaOcorrencias(); });
+    medir("report definitions", [] { return simRelatorios::respostaDefinicoes(); });
+    medir("drivers", [&f] { return f.respostaMotoristas(); });
+    medir("languages", [&f] { return f.respostaIdiomas(); });
+    return partes;
+}
+
+// Plain prepared inserts of as many values per row as the store writes (47 per vehicle, 56
+// per position, 12 per occurrence), one transaction per table, into a bare table. Returns
+// the table with the time it took.
+parte inserir(QSqlDatabase& db, const char* tabela, int colunas, const QList<QVariantList>& linhas)
 {
     QElapsedTimer t;
     t.start();
-    for (const QByteArray& b : {f.respostaClientes(), f.respostaAtuadores(), f.respostaVeiculos(),
-                                f.respostaPosicoes(), f.respostaPontos(), f.respostaOcorrencias(),
-                                simRelatorios::respostaDefinicoes(), f.respostaMotoristas(),
-                                f.respostaIdiomas()})
-        (void)b;
-    return ms(t);
-}
-
-// Plain prepared inserts of as many values per row as the store writes (47 per vehicle, 56
-// per position, 12 per occurrence), one transaction per table, into a bare table.
-void inserir(QSqlDatabase& db, const char* tabela, int colunas, const QList<QVariantList>& linhas)
-{
     QStringList defs, marcas;
     for (int c = 0; c < colunas; ++c) {
         defs << QStringLiteral("c%1").arg(c);
@@ -59,10 +93,13 @@
         q.exec();
     }
     db.commit();
-}
-
-double insercoesSimples(const simFrota& f)
-{
+    return parte{tabela, ms(t)};
+}
+
+// The baseline by table, and what is left of its time: the database opened and closed.
+QList<parte> insercoesSimples(const simFrota& f)
+{
+    QList<parte> partes;
     QList<QVariantList> veiculos, posicoes, ocorrencias;
     for (const simVeiculo& v : f.veiculos())
         veiculos << QVariantList{v.id, v.cliente, v.placa, v.modelo, v.cor, v.descricao, v.frota, v.grupo, v.criacao};
@@ -78,12 +115,15 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("base"));
         db.setDatabaseName(QStringLiteral(":memory:"));
         db.open();
-        inserir(db, "veiculo", 47, veiculos);
-        inserir(db, "veiculo_posicao", 56, posicoes);
-        inserir(db, "ocorrencia", 12, ocorrencias);
+        partes << inserir(db, "veiculo", 47, veiculos);
+        partes << inserir(db, "veiculo_posicao", 56, posicoes);
+        partes << inserir(db, "ocorrencia", 12, ocorrencias);
     }
     QSqlDatabase::removeDatabase(QStringLiteral("base"));
-    return ms(t);
+    const double total = ms(t);
+    const double resto = total - soma(partes);
+    partes << parte{"opening and closing the database", resto};
+    return partes;
 }
 
 }  // namespace
@@ -112,16 +152,25 @@
         std::printf("login failed: %s\n", qPrintable(cliente.recusa + cliente.caixas->textos.join('\n')));
         return 0;
     }
-    for (int i = 0; i < passos.size(); ++i)
-        std::printf("  %-48s starts at %8.1f ms\n", qPrintable(passos[i].first), passos[i].second);
-    const double simulador = codificacaoDoSimulador(sim.frota());
-    const double simples = insercoesSimples(sim.frota());
+    for (int i = 0; i < passos.size(); ++i) {
+        // A step lasts until the next one is announced, the last one until the chain ends.
+        const double fim = i + 1 < passos.size() ? passos[i + 1].second : fimCadeia;
+        const double duracao = fim - passos[i].second;
+        std::printf("  %-48s starts at %8.1f ms, lasts %8.1f ms (%4.1f%% of the chain)\n",
+                    qPrintable(passos[i].first), passos[i].second, duracao, 100 * duracao / fimCadeia);
+    }
+    const QList<parte> codificacao = codificacaoDoSimulador(sim.frota());
+    const QList<parte> insercoes = insercoesSimples(sim.frota());
+    const double simulador = soma(codificacao);
+    const double simples = soma(insercoes);
     std::printf("login answer to end of chain:          %9.1f ms\n", fimCadeia);
     std::printf("login answer to events login finished: %9.1f ms\n", fimLogin);
     std::printf("  of which the simulator encoding:     %9.1f ms\n", simulador);
+    imprimirPartes(codificacao);
     std::printf("  client share:                        %9.1f ms\n", fimCadeia - simulador);
     std::printf("plain prepared inserts of the rows:    %9.1f ms (client share / baseline = %.2f)\n",
                 simples, (fimCadeia - simulador) / simples);
+    imprimirPartes(insercoes);
     std::printf("boxes shown: %d\n", int(cliente.caixas->textos.size()));
 
     int confirmados = 0;
